When start-up fails part-way through ProgramWindows, the windows made so far are destroyed, but the destroyed observer hears nothing about them. An observer that tracks live windows is then left with entries for windows that no longer exist.

A failed start-up should report each window made so far as destroyed, in reverse order of creation. That includes a window whose own created notification threw. The original error must still reach the caller, and the main window's destroy step must still not run. A start-up that succeeds should notify as it does today.

The constructor makes eight windows in a fixed order and tells the created observer about each one. The matching destroyed notifications belong to the calls in ~ProgramWindows, which goes through destroy() for every window in reverse. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

If a creation step throws, the language destroys the members that already exist, in reverse declaration order. That frees the windows correctly, but member destruction knows nothing about m_observers, so nobody is told. The ProgramWindows.h comment on Observer promises the class name "once it is created, or once it is gone", and a failed start-up keeps only the first half of that promise.

Take a created observer that throws when it is told about TLogViewer. Today created has received TUbo, TMultiPOP, TAdvancedOptions and TLogViewer, and destroyed receives nothing. With the new constructor, destroyed receives TLogViewer, TAdvancedOptions, TMultiPOP and TUbo, in that order, and the observer's exception then carries on to the caller.

As a second example, suppose program.newMailWindowBehaviour().FormCreate() throws. Five windows have been announced by then, from TUbo to TForm1. At present none of them is reported as gone. Afterwards all five are, starting with TForm1 and ending with TUbo, while TUrgentNotice, TForm2 and TINIT appear in neither list because they were never reached.

I want a local object in the constructor that holds one step per window made and runs the steps in reverse if it is destroyed before being dismissed. I call it StartUpTeardown and keep it in an unnamed namespace in this file. A local is destroyed during stack unwinding before the members of the half-built ProgramWindows, so each step can still use m_observers and the window members safely. Each step simply calls destroy(), the same function the destructor uses, so a failed start-up and a normal end report windows in the same way.

A function-try-block on the constructor looks tempting, but by the time its handler runs the members are already gone, so it could neither control the order nor reach m_observers. An ordinary try block inside the body would work, but the handler would have to work out how far the start-up got. The unique_ptr members could answer that by being null or not, whereas an OnDemand slot keeps that state private. Recording a step as each window is made avoids the question. Delegating constructors would make the destructor run after a failure, but they need a declaration in the header, and the destructor would then also report windows that never existed.

The position of each step matters. It has to be recorded after the window exists, so that a constructor that throws is not reported as a window that went away. It also has to be recorded before the created observer is called, because that call can throw as well, and by then the observer has already heard the name. For TUbo and TINIT this means placing the step between make_unique and created.

For the six hidden windows, createOnDemand currently attaches the slot and reports it in a single call, which leaves no point in between for the step. I therefore make createOnDemand only attach, and let the constructor record the step and then call created for each slot. The observer is still called at registration, before any controls exist, so its timing and order stay the same on a successful start-up. The function is private, so no outside caller depends on it doing the reporting.

Recording a step should not itself become a new way to lose a window. StartUpTeardown reserves room for eight steps when it is constructed, before the first window is made, so the vector does not need to grow later. Each step captures only this, which the usual std::function implementations store without allocating. If the reserve itself fails, there is nothing to report yet.

On success, the constructor dismisses the teardown once TINIT has been reported, immediately before m_ubo->enableDestroyStep(). That order keeps the rule in the header intact: when the steps run, the destroy step has not been enabled, so a failed start-up cannot save half-loaded settings. After dismissal the only remaining call is enableDestroyStep(), which just sets a flag, so nothing can fail between the two.

After a step has run destroy(), member destruction visits the same window again. The destructor's comment already explains why this is harmless for slots: the QtUi pointer is cleared and the window is reset, and a reset unique_ptr has nothing left to free. One consequence deserves attention. The destroyed observer now runs while an exception is in flight, so an observer that throws there ends the program. The same is already true of a throw from the calls in ~ProgramWindows, since destructors are noexcept by default, so the observer faces no new rule. The destructor and the constructor now list the windows separately, so I note in the destructor's comment that the two must be kept in step.

Tests should use a created observer that throws on a chosen class name and compare both recorded lists. Throwing on the first window, on a slot in the middle and on TINIT covers both kinds of holder and both ends of the order. Each case should also check that the caller receives the same exception and that no settings were saved. One more case should run a complete start-up and end, and check that destroyed gets all eight names exactly once, which would catch a missing dismissal.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's windows in a fixed order and destroys them in reverse, telling the optional
- * observers each window's Qt class name as it appears and goes. The main and uninstall windows are
+ * observers each window's Qt class name as it appears and goes. A start-up that fails part-way
+ * takes down what it has made in the same reverse order, reports it the same way, and then lets
+ * the error through to the caller. The main and uninstall windows are
  * built outright. Each of the six hidden ones is an OnDemand slot that gives the QtUi a callback:
  * the first time the UI needs that window, the slot runs its factory, attaches the result under
  * its WindowId and keeps it. Destroying a slot detaches it from the QtUi before freeing the
@@ -8,41 +10,99 @@
  */
 #include "ProgramWindows.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "QtUi.h"
 
 namespace mivo {
 
+namespace {
+
+constexpr std::size_t kWindowCount = 8;
+
+// Takes down a start-up that fails part-way. The constructor adds one step for each window it has
+// made; unless they are dismissed, the steps run in reverse when this goes out of scope. As a
+// local of the constructor it goes before the members do, so the steps may still use them.
+class StartUpTeardown {
+public:
+    // Room for every step up front: a window already made must not lose its step to a failed
+    // growth of the list.
+    StartUpTeardown() { m_steps.reserve(kWindowCount); }
+    ~StartUpTeardown() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+    StartUpTeardown(const StartUpTeardown&) = delete;
+    StartUpTeardown& operator=(const StartUpTeardown&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The start-up is complete: the windows now live until ~ProgramWindows.
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(Program& program, QtUi& ui, Application& app, Observers observers)
     : m_ui(ui), m_observers(std::move(observers)) {
+    // Each window gets its teardown step once it is made and before it is reported: the created
+    // observer may throw too, and has heard of the window by then.
+    StartUpTeardown teardown;
     m_ubo = std::make_unique<TUbo>(program, ui, app);
+    teardown.add([this] { destroy(m_ubo); });
     created<TUbo>();
+    // On-demand windows are reported as created at registration, before any of their controls
+    // exist.
     createOnDemand(WindowId::Accounts, m_multiPop,
                    [&program, &ui] { return std::make_unique<TMultiPOP>(program, ui); });
+    teardown.add([this] { destroy(m_multiPop); });
+    created<TMultiPOP>();
     createOnDemand(WindowId::AdvancedOptions, m_advancedOptions,
                    [&program, &ui] { return std::make_unique<TAdvancedOptions>(program, ui); });
+    teardown.add([this] { destroy(m_advancedOptions); });
+    created<TAdvancedOptions>();
     createOnDemand(WindowId::LogViewer, m_logViewer,
                    [&program, &ui] { return std::make_unique<TLogViewer>(program, ui); });
+    teardown.add([this] { destroy(m_logViewer); });
+    created<TLogViewer>();
     createOnDemand(WindowId::NewMail, m_form1,
                    [&program, &ui] { return std::make_unique<TForm1>(program, ui); });
+    teardown.add([this] { destroy(m_form1); });
+    created<TForm1>();
     // The new-mail window's creation step as the program sees it: the state
     // of its Launch button.
     program.newMailWindowBehaviour().FormCreate();
     createOnDemand(WindowId::UrgentNotice, m_urgentNotice,
                    [&program, &ui] { return std::make_unique<TUrgentNotice>(program, ui); });
+    teardown.add([this] { destroy(m_urgentNotice); });
+    created<TUrgentNotice>();
     createOnDemand(WindowId::DirectoryChooser, m_form2,
                    [&program] { return std::make_unique<TForm2>(program); });
+    teardown.add([this] { destroy(m_form2); });
+    created<TForm2>();
     // Built at once: its creation step is the start-up decision.
     m_init = std::make_unique<TINIT>(program, ui);
+    teardown.add([this] { destroy(m_init); });
     created<TINIT>();
+    // Nothing after this can fail. The destroy step is enabled only below, so a teardown never
+    // runs it.
+    teardown.dismiss();
     // The program is up: from now on the main window's end runs its destroy
     // step.
     m_ubo->enableDestroyStep();
 }
 
 ProgramWindows::~ProgramWindows() {
-    // Reverse of construction order. Each slot's own destructor runs destroy() again afterwards,
-    // which does nothing then because its QtUi pointer is already cleared and its window already
-    // reset.
+    // Reverse of construction order, as in the teardown of a failed start-up: a window listed
+    // here needs its step in the constructor too. Each slot's own destructor runs destroy() again
+    // afterwards, which does nothing then because its QtUi pointer is already cleared and its
+    // window already reset.
     destroy(m_init);
     destroy(m_form2);
     destroy(m_urgentNotice);
@@ -65,9 +125,7 @@
     WindowId id, OnDemand<Window>& window,
     std::type_identity_t<std::function<std::unique_ptr<Window>()>> build) {
     window.attach(m_ui, id, std::move(build));
-    // On-demand windows are reported as created here, at registration, before any of their
-    // controls exist.
-    created<Window>();
+    // Not reported here: the constructor does that once the window's teardown step is in place.
 }
 
 template <typename Window>
